The STUN tests claim more than they prove. A probe that sends its Binding request twice from one port still passes as having sent one query. A silent server is said to cost no more than the time limit, yet no test checks that limit. No test covers a server that answers with a foreign transaction ID or with an error response, or a silent server followed by one that answers. The private-server test would also pass if the handshake stopped before the first SETUP. Please cover these cases, so that a regression in the UDP set-up is caught.

The responder keeps the source ports of the requests in a `std::set<std::uint16_t>`, and the table test asserts that this set has one element. The comment above the assertion already admits the weakness: the set merges repeats from one port, so it proves a single source port and not a single request. The test's name, `PublicServerGetsOneQueryBeforeTheFirstSetup`, promises more than that.

A concrete case shows the difference. Suppose the probe sends two Binding requests from port 40000 and both are answered. Today `senders_` holds {40000}, its size is 1 and the assertion passes. If `senders_` is a vector in order of arrival, it holds 40000 twice, and an expected size of 1 fails, as it should.

I still want the old guarantee, so the test builds a `std::set` from the vector and keeps the fatal assertion that it has exactly one element. That assertion also protects the later uses of `*senders.begin()`, which work on a vector just as they do on a set. An empty vector gives an empty set, so the test still stops before it dereferences anything.

The exact request count is only right where an answer is taken. STUN here runs over UDP, and a client that gets no usable answer may reasonably ask again. Demanding one request from a silent responder would pin down a retry policy that this test has no business fixing. I therefore tie the count to `stun_recorded`, which is true for `Same` and `OtherPort`.

The next gap is the kind of answer. The responder can tell the truth, report another port or keep silent, but it always answers with a success response and the request's own transaction ID. `parse_stun_binding_response` is declared to return the mapped address of a Binding success response to the expected ID and to be absent for anything else. Nothing at the level of a probe run exercises that second half.

I add two kinds of misfit answer, `OtherTransaction` and `ErrorResponse`. The first flips the first byte of the ID, so a request ID that starts with 0x1A gets an answer that starts with 0xE5 and can never match. The second keeps the ID but sends the message with `StunClass::error_response`. Each deviates in one respect only, so a failure points at the check that is missing.

Both misfit answers report the sender's port plus 1000, because the present expression gives the true port to `Same` alone. I keep that on purpose. If the probe wrongly accepted such an answer from port 40000, it would record a mapping to 41000, and both a `udp.stun` and a `udp.nat` entry would be there against the table's flags, the first of which already stops the test. With the true port, a wrongly accepted answer would leave only the `udp.stun` entry.

These two kinds fit into the existing table with both flags false, the same expectation as for `Silent`. I prefer that to separate tests, because the table already checks the script, the metadata and the port proposed in the first SETUP. The cost is two more probe runs, each with the one-second capture window that `config_for` sets by default.

The time limit needs a test of its own. By default `step_timeout` is 300 ms per resolution and per exchange, while `StunCheck::limit` is 450 ms for the whole query. With one silent server the exchange probably gives up at about 300 ms, so the `Silent` case never reaches the limit. A probe that ignored the limit altogether would pass today.

To make the limit the only thing that can end the query, I set `step_timeout` to 30 s and leave the limit at its default. The run then has to finish in under 15 s. A probe that ignores the limit waits 30 s on the first server alone and fails. I do not assert anything close to 450 ms, because the run also contains the handshake and the capture window, and a tight bound would fail on a loaded machine.

I give that test two silent servers instead of one, because the limit is documented as covering the whole query. If it were applied to each server, the first would be abandoned after 450 ms and the second would then be asked. Expecting the second responder to have seen nothing distinguishes the two readings without measuring any time.

The opposite situation deserves a test as well: the first server is silent and the second answers. `query_stun_mapped_address` promises the address reported by the first server that answers properly, and the probe has to pass its server list through for that to work. Both responders must see the same source port, since the query concerns one socket, and the recorded text must carry the second server's view. For port 40000 that is "127.0.0.1:40000 -> 127.0.0.1:41000". Here I raise the limit to 5 s and set the step to 200 ms, since with the default values only about 150 ms would remain for the second exchange.

The private-server test has a quieter weakness. It expects no request at the responder and no `udp.stun` entry, but `probe_run` reports a failed handshake as a session with a finding. A run that broke off at DESCRIBE would therefore satisfy both expectations without ever reaching the point where the query could be made. Checking `settled_problems` shows that the script was played to its end, and expecting no `udp.nat` completes the check of the metadata.

The responder's locking does not need to change: the port is still noted under the mutex before any answer goes out, and `sender_ports` still returns a copy taken under the lock. The comments that speak of a set have to be corrected, and `<chrono>` has to be included for the clock. All the new expectations rest on the declared contracts of the STUN client and of `StunCheck`, so the probe itself should need no change. Whether the limit really cuts off a pending receive still has to be confirmed by running the limit test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,10 +29,13 @@
 using rtsp_testing::ScriptedServer;
 using rtsp_testing::Turn;
 
-enum class Answer { Same, OtherPort, Silent };
-
-// Answers each Binding request with the sender's own address, the same with
-// another port, or not at all; notes the ports the requests came from.
+// What a Binding request gets: the sender's own address, the same with another
+// port, or nothing at all. The last two are answers that do not fit the query:
+// one carries a foreign transaction ID, the other is an error response.
+enum class Answer { Same, OtherPort, Silent, OtherTransaction, ErrorResponse };
+
+// Treats every Binding request as its Answer says and notes the port each one
+// came from.
 class StunResponder {
   public:
     // Binds to port 0 so that the kernel picks a free port, then reads it back with getsockname
@@ -64,8 +68,9 @@
     StunResponder& operator=(const StunResponder&) = delete;
 
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Returns a copy taken under the lock, since the serving thread may still be inserting.
-    [[nodiscard]] std::set<std::uint16_t> sender_ports() const {
+    // One entry per request, in order of arrival, so a repeat from the same port shows up.
+    // Returns a copy taken under the lock, since the serving thread may still be appending.
+    [[nodiscard]] std::vector<std::uint16_t> sender_ports() const {
         std::lock_guard lock(mutex_);
         return senders_;
     }
@@ -87,24 +92,32 @@
             {
                 // The port is noted before any answer goes out. A silent responder therefore still
                 // records the query, and a client that has its answer can rely on the port being
-                // in the set.
+                // in the list.
                 std::lock_guard lock(mutex_);
-                senders_.insert(port);
+                senders_.push_back(port);
             }
             if (answer_ == Answer::Silent) continue;
-            // For OtherPort a sender on 40000 is told 41000, as if a NAT had rewritten it. The
-            // cast wraps above 65535, so 65000 becomes 464.
+            // Except for Same, a sender on 40000 is told 41000, as if a NAT had rewritten it. A
+            // misfit answer taken by mistake would thus show as a NAT too. The cast wraps above
+            // 65535, so 65000 becomes 464.
             const network::StunAddress mapped{
                 std::array<std::uint8_t, 4>{127, 0, 0, 1},
                 static_cast<std::uint16_t>(answer_ == Answer::Same ? port : port + 1000)};
             // The reply repeats the request's transaction ID, by which a STUN client matches an
-            // answer to its query.
+            // answer to its query. OtherTransaction flips the first byte, so it never matches.
+            network::StunTransactionId id = request->transaction_id;
+            if (answer_ == Answer::OtherTransaction) {
+                id[0] = static_cast<std::uint8_t>(id[0] ^ 0xFF);
+            }
+            const auto answer_class = answer_ == Answer::ErrorResponse
+                                          ? network::StunClass::error_response
+                                          : network::StunClass::success_response;
             const auto bytes = network::encode_stun_message(
                 {network::kStunBindingMethod,
-                 network::StunClass::success_response,
-                 request->transaction_id,
+                 answer_class,
+                 id,
                  {{network::kStunAttrXorMappedAddress,
-                   network::encode_xor_mapped_address(mapped, request->transaction_id)}}});
+                   network::encode_xor_mapped_address(mapped, id)}}});
             ::sendto(fd_, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(&sender),
                      length);
         }
@@ -115,7 +128,7 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::set<std::uint16_t> senders_;
+    std::vector<std::uint16_t> senders_;
     std::thread thread_;
 };
 
@@ -150,8 +163,8 @@
 }
 
 // One query for the first track only; its answer is recorded, with "udp.nat"
-// when the port seen differs; a silent responder leaves nothing and costs at
-// most the time limit.
+// when the port seen differs; a silent responder leaves nothing, and neither
+// does an answer that does not fit the query.
 TEST(StunCheckTest, PublicServerGetsOneQueryBeforeTheFirstSetup) {
     struct Case {
         Answer answer;
@@ -159,7 +172,9 @@
         bool nat;
     };
     for (const auto& c : {Case{Answer::Same, true, false}, Case{Answer::OtherPort, true, true},
-                          Case{Answer::Silent, false, false}}) {
+                          Case{Answer::Silent, false, false},
+                          Case{Answer::OtherTransaction, false, false},
+                          Case{Answer::ErrorResponse, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         StunResponder responder(c.answer);
         ScriptedServer server(two_track_udp_script());
@@ -169,7 +184,13 @@
         const auto senders = responder.sender_ports();
         // The set merges repeats from one port, so this proves a single source port. It also
         // guards the dereferences of begin() below.
-        ASSERT_EQ(senders.size(), 1u);
+        const std::set<std::uint16_t> ports(senders.begin(), senders.end());
+        ASSERT_EQ(ports.size(), 1u);
+        // An answer that is taken ends the query, so a second request would be one too many.
+        // Without such an answer the client is free to ask again.
+        if (c.stun_recorded) {
+            EXPECT_EQ(senders.size(), 1u);
+        }
         const auto stun = session.metadata.find("udp.stun");
         // Fatal on a mismatch, because the next block reads through the iterator.
         ASSERT_EQ(stun != session.metadata.end(), c.stun_recorded);
@@ -195,14 +216,75 @@
     }
 }
 
-// The responder would answer if asked, so an empty set shows that the address check alone held the
-// query back.
+// Both servers are asked about the same socket, and the record holds what the
+// second one saw.
+TEST(StunCheckTest, SecondServerIsAskedWhenTheFirstIsSilent) {
+    StunResponder silent(Answer::Silent);
+    StunResponder answering(Answer::OtherPort);
+    ScriptedServer server(two_track_udp_script());
+    StunCheck stun = stun_via(silent, true);
+    stun.query.servers.push_back(answering.address());
+    // The limit covers both exchanges. The default one would leave a slow machine little time for
+    // the second.
+    stun.query.step_timeout = 200ms;
+    stun.limit = 5s;
+    const RunOutcome run = run_probe(config_for(server.url()), true, stun);
+    const auto& metadata = run.session().metadata;
+    EXPECT_EQ(settled_problems(server), std::vector<std::string>{});
+    const auto asked_first = silent.sender_ports();
+    const auto asked_second = answering.sender_ports();
+    ASSERT_FALSE(asked_first.empty());
+    ASSERT_EQ(asked_second.size(), 1u);
+    const std::uint16_t port = asked_second.front();
+    EXPECT_EQ(asked_first.front(), port);
+    // Narrowed to 16 bits just as in the responder.
+    const auto seen = static_cast<std::uint16_t>(port + 1000);
+    ASSERT_TRUE(metadata.contains("udp.stun"));
+    EXPECT_EQ(metadata.at("udp.stun"), "127.0.0.1:" + std::to_string(port) +
+                                           " -> 127.0.0.1:" + std::to_string(seen));
+    ASSERT_TRUE(metadata.contains("udp.nat"));
+    EXPECT_EQ(metadata.at("udp.nat"), "true");
+    // Index 2 is the first SETUP, after OPTIONS and DESCRIBE.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_NE(requests[2].find("client_port=" + std::to_string(port) + "-"), std::string::npos);
+}
+
+// An exchange may take far longer than the limit here, so only the limit can
+// end the query in time.
+TEST(StunCheckTest, LimitEndsTheWholeQuery) {
+    StunResponder first(Answer::Silent);
+    StunResponder second(Answer::Silent);
+    ScriptedServer server(two_track_udp_script());
+    StunCheck stun = stun_via(first, true);
+    stun.query.servers.push_back(second.address());
+    stun.query.step_timeout = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome run = run_probe(config_for(server.url()), true, stun);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Generous, because the run includes the handshake and the capture window, yet well below the
+    // 30 s that one exchange would take.
+    EXPECT_LT(elapsed, 15s);
+    EXPECT_FALSE(first.sender_ports().empty());
+    // A limit counted per server would have let the query move on to this one.
+    EXPECT_TRUE(second.sender_ports().empty());
+    EXPECT_FALSE(run.session().metadata.contains("udp.stun"));
+    EXPECT_FALSE(run.session().metadata.contains("udp.nat"));
+    // The session goes on as if nobody had been asked.
+    EXPECT_EQ(settled_problems(server), std::vector<std::string>{});
+}
+
+// The responder would answer if asked, so an empty list shows that the address check alone held
+// the query back.
 TEST(StunCheckTest, PrivateServerIsNeverQueried) {
     StunResponder responder(Answer::Same);
     ScriptedServer server(two_track_udp_script());
     const RunOutcome run = run_probe(config_for(server.url()), true, stun_via(responder, false));
+    // A handshake that broke off before the first SETUP would leave the list empty as well.
+    EXPECT_EQ(settled_problems(server), std::vector<std::string>{});
     EXPECT_TRUE(responder.sender_ports().empty());
     EXPECT_FALSE(run.session().metadata.contains("udp.stun"));
+    EXPECT_FALSE(run.session().metadata.contains("udp.nat"));
     // The real test of the address: loopback and private ranges are not public.
     EXPECT_FALSE(is_public_server(asio::ip::make_address("127.0.0.1")));
     EXPECT_FALSE(is_public_server(asio::ip::make_address("192.168.1.20")));
